Several tests of the ledger entry editor cannot report the fault they are there to catch. The count of saved entries reads as zero when the table lookup fails, and after a refused save only the description is compared, though the test promises that the data stays. The refusal test also looks for stray entries only in the data folder that a case may have redirected. The day proposed from the document date is never checked, and a refused save in the EventLoop test hangs the run. Each of these faults should end in a clear test failure.

All these weak spots are of one kind: a test whose name or comment promises something its checks do not establish. The editor may be entirely correct today, and nothing in these lines says otherwise. The trouble is that a later regression in these places would leave the tests green or, in one case, leave the run stuck. I treat them as one correction to how the tests report faults, and I leave the editor itself alone.

The clearest logic error is in liczbaWpisow. It calls trisko::ZnajdzTabele, which returns a runtime::Wynik, and then returns 0 when either the result is an error or the path is empty. These are different answers. An empty path means there is no such table, and that is a fair zero. An error means that the lookup failed, for example because two spellings of one table lie in the same folder, and then the number of entries is unknown.

The refused and cancelled saves are precisely the tests that expect 0, so the error is swallowed where it matters most. Suppose a wrongly accepted save leaves a second spelling of the ledger file beside an existing one. The present line turns the resulting error into 0, and a check for zero entries passes. With the new lines the helper records a failure carrying the message from blad().komunikat and returns -1, which no comparison with a real count can match.

I return -1 rather than throw, because ADD_FAILURE already marks the test and the remaining checks can still run and add what they know. A fatal ASSERT is not possible here anyway, since the helper returns an int and gtest's fatal assertions need a void function.

Separating the error from the empty path raises one question: what the lookup gives for a folder that does not exist at all. The interface promises an empty path for a missing table, but says nothing about a missing folder. One refusal case probably points the data folder at a year that was never created, so I do not want the outcome to hang on that detail. The helper therefore asks std::filesystem::exists about the folder from KatalogTabeli first and returns 0 when it is absent, because a folder that is not there holds no entries. That is also why I include the filesystem header directly.

The same case exposes a second hole, in the refusal test. The zepsuj function of a case may change runtime::pub().KatalogDanych, and the count that follows goes through KatalogTabeli, which then probably leads to the redirected folder. If the editor ignored the redirected folder and wrote into the proper year, the count would still be 0. So I remember KatalogDanych before the spoiling, keep the present count as it is, then put the folder back and count again. For the cases that leave the folder alone the second count repeats the first, which costs little and needs no special branch.

I considered replacing the first count instead of adding to it. That would lose the check that nothing appeared in the redirected folder, so both counts stay.

The third hole is the comparison after the refusal. The test is called MowiCoZleIZostawiaOknoZDanymi, and its comment says that even a bad text must be left for the user to correct, yet only oOpis is read before and after the click. If a refusal cleared the amount of 100 or the column at position 7, the description would still match and the test would pass. A bad text in the contractor field could likewise vanish without notice.

I add a helper, daneEdytora, which reads the eleven single fields and the three fields of each VAT row into a list of names and values. The test takes one reading after the spoiling and one after the refused click, then compares them value by value. The description is still among them, so the old check is kept inside the wider one. With the cleared amount from the previous example, the comparison fails on oKwota and prints that name. The reading has to stay after zepsuj, because the spoilt value is itself part of what must survive.

The pairs are compared one at a time rather than as whole lists, since a mismatch between two long lists would give an unreadable message. The size comparison before the loop only guards the indexing, as the number of VAT rows is fixed by the editor's array.

DataProponujeMiesiacIDzienGdyNieUstawiono names both the month and the day, but the day is never read. Moreover, the test calls ustawDzienKsiegowania(9) with the very day of the date, the ninth of May, so even a check at the end could not tell a proposal from the explicit setter. If ustawDate stopped proposing the day, the present test would still pass. The new lines read oMiesiac and oDzien straight after ustawDate and expect 5 and 9, which is what the setter's contract states.

After that the test sets day 12, a value different from the proposal, opens the fields and expects 5 and 12. This keeps the present checks on the month after wlaczeniePol, including that it is enabled, and it also pins down that an explicit day wins over the proposed one without disturbing the month. With 9 for both, that second property would stay invisible.

The last place is the EventLoop test. The queued lambda clicks oZapisz and nothing else, and trisko::EventLoop returns only when the window is closed. If the save is refused, the window stays open, no further event will close it, and the test binary waits for ever instead of failing. The lambda now looks at otwarte() after the click. If the window is still open, it records a failure with the texts of the Niepowodzenie messages and calls destroy(), so that the loop can end. The closing happens before the click returns, because QTest::mouseClick delivers its events synchronously, so a successful save should never enter that branch.

I prefer this to a timeout timer, which would need an arbitrary duration and could fire on a slow machine. The check after the click depends on the state alone. The later expectation that the window is closed would then hold after destroy(), but the recorded failure already marks the test, and the expected count of 1 would fail as well. What remains to confirm by running the suite is that a refused save leaves all the fields as they were, not just the description. The test's name promises this, and the editor's save probably only reads the fields.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -116,8 +117,17 @@
     int liczbaWpisow() {
         // A ledger that has not been created yet counts as zero entries, which lets the refused
         // and cancelled saves be checked with the same helper.
-        auto plik = trisko::ZnajdzTabele(trisko::KatalogTabeli(EdycjaWpisu::Tabela), EdycjaWpisu::Tabela);
-        if (!plik || plik.wartosc().empty()) return 0;
+        // A data folder that does not exist holds no entries either.
+        const std::filesystem::path katalog = trisko::KatalogTabeli(EdycjaWpisu::Tabela);
+        if (!std::filesystem::exists(katalog)) return 0;
+        auto plik = trisko::ZnajdzTabele(katalog, EdycjaWpisu::Tabela);
+        // A failed lookup says nothing about the entries, so it must not pass for an empty ledger:
+        // the test fails here, and -1 equals no expected count.
+        if (!plik) {
+            ADD_FAILURE() << plik.blad().komunikat;
+            return -1;
+        }
+        if (plik.wartosc().empty()) return 0;
         // The caller's work area has to survive this count: one test calls it and only then checks
         // which area and record are current.
         trisko::ZachowajObszar obszar;
@@ -135,6 +145,32 @@
         trisko::dbGoto(rekord);
         for (const auto& [pole, wartosc] : pola) EXPECT_EQ(tekstPola(pole), wartosc) << pole;
         trisko::ZamknijZbior();
+    }
+
+    // What the editor's fields hold, each value with its field's name, so that two readings can be
+    // compared and a difference told by name. VAT rows are numbered from 1.
+    std::vector<std::pair<std::string, Value>> daneEdytora() const {
+        std::vector<std::pair<std::string, Value>> dane{
+            {"oData", edytor->oData->PobierzDana()},
+            {"oMiesiac", edytor->oMiesiac->PobierzDana()},
+            {"oDzien", edytor->oDzien->PobierzDana()},
+            {"oNumerDokumentu", edytor->oNumerDokumentu->PobierzDana()},
+            {"oKontrahent", edytor->oKontrahent->PobierzDana()},
+            {"oOpis", edytor->oOpis->PobierzDana()},
+            {"oRejestr", edytor->oRejestr->PobierzDana()},
+            {"oKolumna", edytor->oKolumna->PobierzDana()},
+            {"oKwota", edytor->oKwota->PobierzDana()},
+            {"oDowodWewnetrzny", edytor->oDowodWewnetrzny->PobierzDana()},
+            {"oNiePodlegaRozliczeniu", edytor->oNiePodlegaRozliczeniu->PobierzDana()},
+        };
+        for (size_t i = 0; i < edytor->aWierszeVat.size(); ++i) {
+            const auto& wiersz = edytor->aWierszeVat[i];
+            const std::string numer = std::to_string(i + 1);
+            dane.emplace_back("oKod" + numer, wiersz.oKod->PobierzDana());
+            dane.emplace_back("oNetto" + numer, wiersz.oNetto->PobierzDana());
+            dane.emplace_back("oVat" + numer, wiersz.oVat->PobierzDana());
+        }
+        return dane;
     }
 
     // Declared before edytor, so it is destroyed after it and outlives the editor it collects
@@ -211,8 +247,15 @@
     // The program's current month is set to 11 and the document date to May, so a result of 5 can
     // only come from the date.
     runtime::pub().MiesiacKsiegowy = 11;
-    edytor->ustawDate(Data::z(9, 5, RokBiezacy)).ustawDzienKsiegowania(9).wlaczeniePol();
+    edytor->ustawDate(Data::z(9, 5, RokBiezacy));
+    // Read before any day is set, so the day is the date's proposal too.
     EXPECT_EQ(edytor->oMiesiac->PobierzDana(), Value(5));
+    EXPECT_EQ(edytor->oDzien->PobierzDana(), Value(9));
+    // A day set afterwards replaces the proposed one and leaves the month alone. It differs from
+    // the date's day, or the two could not be told apart.
+    edytor->ustawDzienKsiegowania(12).wlaczeniePol();
+    EXPECT_EQ(edytor->oMiesiac->PobierzDana(), Value(5));
+    EXPECT_EQ(edytor->oDzien->PobierzDana(), Value(12));
     EXPECT_TRUE(edytor->oMiesiac->isEnabled());
 }
 
@@ -304,17 +347,25 @@
     // is the only reason for a refusal. It runs last because one case takes the column back.
     amortyzacja(100);
     edytor->oKolumna->UstawDana(7);
+    // Kept for the count at the end, since a case may point the data folder elsewhere.
+    const std::filesystem::path katalogDanych = runtime::pub().KatalogDanych;
     GetParam().zepsuj(*edytor);
-    // Read after the spoiling, since one case changes the description itself; the refused save
-    // must leave even a bad text for the user to correct.
-    const Value opis = edytor->oOpis->PobierzDana();
+    // Read after the spoiling, since most cases change a field; the refused save must leave even a
+    // bad value for the user to correct.
+    const auto dane = daneEdytora();
     kliknij(*edytor->oZapisz);
     // ASSERT stops the test here when there is no message, as the next line reads element 0.
     ASSERT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie).size(), 1u);
     EXPECT_NE(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie)[0].find(GetParam().komunikat), std::string::npos)
         << komunikaty.teksty(RodzajKomunikatu::Niepowodzenie)[0];
     EXPECT_TRUE(edytor->otwarte());
-    EXPECT_EQ(edytor->oOpis->PobierzDana(), opis);
+    const auto poOdmowie = daneEdytora();
+    ASSERT_EQ(poOdmowie.size(), dane.size());
+    for (size_t i = 0; i < dane.size(); ++i) EXPECT_EQ(poOdmowie[i].second, dane[i].second) << dane[i].first;
+    EXPECT_EQ(liczbaWpisow(), 0);
+    // With the folder redirected, the count above looks only there. The year's own folder must
+    // have received nothing either.
+    runtime::pub().KatalogDanych = katalogDanych;
     EXPECT_EQ(liczbaWpisow(), 0);
 }
 
@@ -374,7 +425,16 @@
     zakup();
     // Queued before EventLoop blocks: a zero timer fires only once a loop is running, so the click
     // arrives while the caller waits.
-    QTimer::singleShot(0, [this] { kliknij(*edytor->oZapisz); });
+    QTimer::singleShot(0, [this] {
+        kliknij(*edytor->oZapisz);
+        // A refused save leaves the window open with nobody to close it, and the loop would never
+        // return. The test fails with the messages shown, and closing the window ends the loop.
+        if (edytor->otwarte()) {
+            ADD_FAILURE() << "Zapis odrzucony: "
+                          << ::testing::PrintToString(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie));
+            edytor->destroy();
+        }
+    });
     trisko::EventLoop(*edytor);
     EXPECT_FALSE(edytor->otwarte());
     EXPECT_EQ(liczbaWpisow(), 1);
